The loop invariant code motion pass only moves a store upwards, into the block before the loop. A store that writes a fresh value to the same address in each iteration therefore stays and runs every time, although only its last value survives.

Please let such a store move into the loop's single exit block when nothing in the loop reads or otherwise writes that place and the store is certain to run in the final iteration. A store of an unchanging value that cannot move up, because the loop may be skipped, should get the same treatment. Memory contents after the loop must stay the same.

In `moveInvariants` an instruction can leave the loop in two directions. If `hasOperandInside` is false, it goes in front of the preheader's terminator. Otherwise it may go into `exit`, but that branch demands `!instruction->hasSideEffects()`. The line `if (instruction->hasSideEffects() && !isStore) continue;` exists to let stores past the side-effect filter, so an `ST` evidently counts as having side effects. The downward branch is therefore closed to stores.

The cost shows in a loop that tests at its end, runs four times, and stores `t = i * 2` to an output argument. Under the present lines `t` is defined inside, so `hasOperandInside` is true for the store, the sink branch refuses it, and the final `continue` leaves it alone. The loop performs four stores, of 0, 2, 4 and 6, and only the 6 can be observed afterwards. `t` is also held in the loop, because the store reads it there.

What I want is one store of 6 in the exit block. In the first sweep `t` still has a user inside and stays, while the store moves down. The second sweep finds that the only user of `t` is now in the exit block and sinks `t` as well. Both are inserted at `firstAfterPhis()`, so `t` lands ahead of the store that needs it. The value of `i` seen there is 3, which gives the same 6.

For this to be correct, the address has to be the same in every iteration. A store to an element chosen by `i` writes four different places, and keeping only its last run would lose three of them. I therefore test operand 1, the address, separately from the value. `hasOperandInside` already contains that test for one operand, so I split it out as `isInside` and let both callers share it. An address computation with outside operands is hoisted before the store is reached, because its block dominates the store's block, so this test does not reject it needlessly.

Next, nothing in the loop may see the intermediate values or compete for the same place. The existing checks with `getStoreClobber` and `anotherStoreMayWrite` run before the direction is chosen, and they stay in front of both directions. `getStoreClobber` is declared as a question about reads, however, and `anotherStoreMayWrite` looks only at recorded stores. A call that writes the place through an out argument probably passes both. For the downward move I therefore refuse when the loop still holds any recorded call. That is stricter than necessary, but it is simple and safe.

An alternative is to take the store out of `memory` for a moment, ask `getLoadClobber` about its address, and put it back. That would distinguish calls that write elsewhere. It also makes a query modify the record it is asking, for a gain limited to loops that still contain calls at this point, so I prefer the plain rule. I leave the hoisting conditions as they are, since this work concerns the other direction.

The store must also run in the iteration that leaves the loop. Post-dominance of the preheader answers a different question, namely whether the block runs once the preheader has run. For sinking I need the store's block to dominate `exit`. The loop header dominates the whole loop, so a path from the header to the exit that missed the block would also be a path from the function's entry that missed it. Dominance therefore guarantees a run in the last iteration. `DominanceAnalysis` is already fetched here and also provides the forward tree through `getDominatorInfo`.

A loop that tests in its header shows the difference. With zero iterations, a store in the body never runs, and the exit is reached straight from the header. The body does not dominate the exit, so the new condition is false. It does not post-dominate the preheader either, so the store stays exactly as it does today. The same holds for a store under an `if` inside the body.

The single exit block needs a closer look as well. `getExitBlocks()` is documented as the blocks that an own block of the loop branches to, so a branch from a nested loop straight out of both loops does not appear in it. A store that ran before such a branch would be lost if it had moved to `exit`. I therefore check the successors of every block in `blocks`, which includes the nested loops, and require each edge that leaves the set to lead to `exit`.

The edges into `exit` matter too. If the exit block is itself the header of a following loop, it runs again on each iteration of that second loop, and a store placed there would overwrite whatever the second loop had written. Dominance does not exclude this, because the first pass through the block still comes from our loop. Requiring all predecessors of `exit` to lie in `blocks` does exclude it. `isOnlyWayOut` holds both conditions and is evaluated once per loop, which is enough because blocks and edges do not change.

Position inside the exit block is already right. Inserting directly after the phis puts the store ahead of every load that was there before, just as it was when it ran in the loop. Loads sunk earlier or later cannot conflict with it. While both are in the loop, a load that may touch the store's address makes `getStoreClobber` hold the store back, and the store makes `getLoadClobber` hold the load back.

The early `if (isStore && !runsWithPreheader) continue;` has to be loosened, because it rejects stores before sinking is considered. This matters when the entering block can also branch past the loop and its exit block. A `store 1` in such a loop does not post-dominate the entering block and stays today, although it may dominate the exit. With the new condition it reaches the direction test, fails the hoist because `runsWithPreheader` is now part of it, and sinks. A store that can be hoisted is still hoisted first, so those results do not change. For other instructions the two branches decide as before, since anything else with side effects has already been skipped.

Nested loops need no extra work. The exit block of an inner loop is often an own block of the outer loop, and `memory` is built anew for each loop, so a store that leaves the inner loop can be considered again in the outer one. I also update the comments that describe what decides a move and when a store may leave.

Tests should pin down the four-iteration case, with the value and its store in the exit block in that order, and the guarded loop with the constant store. They should also check that the store stays for an address that depends on `i`, a load of the same place inside the loop, a test in the header, a call in the loop, a nested loop that leaves elsewhere, and an exit block that is the header of a following loop. Any existing expectation that fixes such a store inside the loop has to be checked, because its position now changes by design.

@@ -23,9 +23,10 @@
 // Moves instructions out of loops, either up into the single entering block or down into the
 // single exit block. runOnFunction takes the loop forest and processLoopNest hands each loop to
 // moveInvariants after its nested loops. There, memory dependence over the loop's blocks and the
-// post-dominators of the function decide what may move. Terminators, calls, phis and instructions
-// with side effects other than stores stay where they are. The sweep over a loop repeats because
-// one move can free another instruction.
+// dominators and post-dominators of the function decide what may move. Terminators, calls, phis
+// and instructions with side effects other than stores stay where they are. A store goes up when
+// it writes the same value each time, and down when only the value of its last run survives the
+// loop. The sweep over a loop repeats because one move can free another instruction.
 bool isTerminator(const IrInstruction* instruction) {
   switch (instruction->getOpcode()) {
   case IrOpcode::RET:
@@ -41,12 +42,14 @@
 
 // Constants and arguments are no instructions and count as outside. A phi of the loop counts as
 // inside, which holds back whatever depends on the iteration.
+bool isInside(const IrValue* value, const BlockSet& blocks) {
+  const auto* definition = value != nullptr ? dyn_cast<IrInstruction>(value) : nullptr;
+  return definition != nullptr && blocks.count(definition->getBlock()) != 0;
+}
+
 bool hasOperandInside(const IrInstruction* instruction, const BlockSet& blocks) {
-  for (std::uint32_t i = 0; i < instruction->getOperandCount(); ++i) {
-    const IrValue* value = instruction->getOperand(i);
-    const auto* operand = value != nullptr ? dyn_cast<IrInstruction>(value) : nullptr;
-    if (operand != nullptr && blocks.count(operand->getBlock()) != 0) return true;
-  }
+  for (std::uint32_t i = 0; i < instruction->getOperandCount(); ++i)
+    if (isInside(instruction->getOperand(i), blocks)) return true;
   return false;
 }
 
@@ -63,7 +66,31 @@
   return true;
 }
 
-// Another store of the loop to the same place would be reordered with a hoisted one, and
+// Whether every edge out of the loop, nested loops included, leads to the exit block and every
+// edge into that block comes out of the loop. The exit block then runs exactly once each time the
+// loop is left, which a following loop with that block as its header would break.
+bool isOnlyWayOut(const IrBasicBlock* exit, const BlockSet& blocks) {
+  for (const IrBasicBlock* block : blocks) {
+    for (std::uint32_t i = 0; i < block->getSuccessorCount(); ++i) {
+      IrBasicBlock* successor = block->getSuccessor(i);
+      if (successor != exit && blocks.count(successor) == 0) return false;
+    }
+  }
+  for (IrBasicBlock* predecessor : exit->getPredecessors())
+    if (blocks.count(predecessor) == 0) return false;
+  return true;
+}
+
+// For a store whose place no load or other store of the loop touches: whether each run
+// overwrites the one before, so that the last run alone leaves the same memory behind. The
+// address has to be the same in every iteration; the value may differ. The store clobber query
+// asks only about reads, so a call, which might write the place, holds the store back.
+bool onlyLastRunCounts(const IrInstruction* store, const MemoryDependence& memory,
+                       const BlockSet& blocks) {
+  return memory.getCalls().empty() && !isInside(store->getOperand(1), blocks);
+}
+
+// Another store of the loop to the same place would be reordered with a moved one, and
 // the value left behind after the loop could change: such a store stays.
 bool anotherStoreMayWrite(const IrInstruction* store, const MemoryDependence& memory,
                           AliasQuery& aliases) {
@@ -122,10 +149,14 @@
   collectLoopBlockSet(loop, blocks);
   MemoryDependence memory(*aliasAnalysis_);
   for (IrBasicBlock* block : blocks) memory.addBlock(block);
-  // Stays valid through all sweeps, because instructions move but blocks and edges do not.
-  DominatorInfoRef postDominators = getRequiredAnalysis<DominanceAnalysis>(*this)
-                                        .getPostDominatorInfo(*preheader->getFunction());
+  // Both trees stay valid through all sweeps, because instructions move but blocks and edges do
+  // not. The same holds for the answer about the exit block.
+  DominanceAnalysis& dominance = getRequiredAnalysis<DominanceAnalysis>(*this);
+  DominatorInfoRef postDominators = dominance.getPostDominatorInfo(*preheader->getFunction());
   checkInternal(static_cast<bool>(postDominators));
+  DominatorInfoRef dominators = dominance.getDominatorInfo(*preheader->getFunction());
+  checkInternal(static_cast<bool>(dominators));
+  const bool storesMaySink = exit != nullptr && isOnlyWayOut(exit, blocks);
 
   // If t is computed from a loop phi, and u = t * 2 is read only after the loop, the first sweep
   // keeps t because u uses it inside, then sinks u. The second sweep finds t without inside users
@@ -133,8 +164,11 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (IrBasicBlock* block : loop->getBlocks()) {
-      // A store leaves the loop only from a block that runs whenever the loop is entered.
+      // A store moves up only from a block that runs whenever the loop is entered.
       const bool runsWithPreheader = postDominators->dominates(block, preheader);
+      // It moves down only from a block that every path to the exit block passes: such a block
+      // runs in the last iteration too, so the last value stored is the one still at hand there.
+      const bool runsBeforeExit = storesMaySink && dominators->dominates(block, exit);
       for (IrInstruction* next = block->getFirstInstruction(); next != nullptr;) {
         IrInstruction* instruction = next;
         // Read before a move, since afterwards the instruction is linked into another block.
@@ -142,7 +176,7 @@
         if (isTerminator(instruction)) continue;
         const bool isStore = instruction->getOpcode() == IrOpcode::ST;
         if (instruction->hasSideEffects() && !isStore) continue;
-        if (isStore && !runsWithPreheader) continue;
+        if (isStore && !runsWithPreheader && !runsBeforeExit) continue;
         if (instruction->isPhiInstruction() || instruction->getOpcode() == IrOpcode::CALL) continue;
         if (instruction->getOpcode() == IrOpcode::LD &&
             memory.getLoadClobber(instruction->getOperand(0)) != ClobberResult::NOT_CLOBBERED)
@@ -151,15 +185,16 @@
             (memory.getStoreClobber(instruction->getOperand(1)) != ClobberResult::NOT_CLOBBERED ||
              anotherStoreMayWrite(instruction, memory, *aliasAnalysis_)))
           continue;
-        if (!hasOperandInside(instruction, blocks)) {
+        if (!hasOperandInside(instruction, blocks) && (!isStore || runsWithPreheader)) {
           block->removeInstruction(instruction);
           // In front of the terminator and behind what was hoisted earlier, so operands hoisted
           // before this instruction still precede it.
           preheader->insertInstructionBefore(preheader->getLastInstruction(), instruction);
-        } else if (exit != nullptr && !instruction->hasSideEffects() &&
-                   usedOnlyAfterLoop(instruction, exit, blocks)) {
+        } else if (isStore ? runsBeforeExit && onlyLastRunCounts(instruction, memory, blocks)
+                           : exit != nullptr && usedOnlyAfterLoop(instruction, exit, blocks)) {
           block->removeInstruction(instruction);
-          // Directly after the phis, so an operand sunk in a later sweep lands ahead of its user.
+          // Directly after the phis, so an operand sunk in a later sweep lands ahead of its user,
+          // and a store ahead of the loads that the exit block had from the start.
           exit->insertInstructionBefore(exit->firstAfterPhis(), instruction);
         } else {
           continue;
